The rules for which values make up one key are written out twice: once where a key is read, and once where long work checks whether ESC was typed. If the two drift apart, a 27 inside another key, such as a click's column, can be taken for ESC, and the rest of that key is then misread. Both should follow a single definition of where a key ends. Keys should read as they do today, with one improvement: a character beginning with 0xE0 whose other two bytes arrive together after the first should be read whole.

The console key protocol delivers one byte value per call, but a key can span several values. A function key is the prefix 0 and a scan code, a grey key is 0xE0 and a code, a left click is four values, and a typed character is one to four UTF-8 bytes. Any code that handles whole keys therefore has to know where one key stops and the next begins.

Today that knowledge sits in two places in different forms. keypress_from reads values one by one and decides as it goes, with one branch for prefixed keys, a nested one for clicks and a loop for UTF-8 characters. console_take_escape walks the pending buffer with an index, skipping three extra values for a click and one for a prefixed key. Two smaller tests repeat part of it: is_click compares against a length of 4, and is_prefixed_key against a length of 2.

I find no ordinary input on which the two main versions disagree today, so this is mainly a matter of keeping them in agreement. The cost of a disagreement is high, though. console_take_escape erases the value it believes to be ESC. If it ever steps into the middle of a key, it stops a folder scan that nobody asked to stop, and it also leaves a key with a value missing for the next read.

Clicks show the risk best. Take the pending values 0, 0xF0, 27, 5, 27: a click in column 27 and row 5, then a real ESC. The present loop recognises the click at index 0, adds 3, and its own step brings it to index 4, where it erases the ESC. That is correct only because the skip of 3 matches the three reads that follow the first value of a click in keypress_from. A new key form added to one side alone would break the match without any compiler complaint.

The two callers differ in how they get values. keypress_from may have to wait for the next value, while console_take_escape has everything that has come in lying in a string. A function that returns the whole length from the first value does not suit the reader, because after the prefix 0 the length depends on a code that may not have arrived. I therefore want a rule that answers a smaller question: given the values so far, does this key take another one?

That rule is key_goes_on. It gets the values already known to belong to the key and the value that follows them, or NO_VALUE when none waits. For a function prefix it asks for a second value, and for a click it goes on to four. These answers ignore the following value, so the reader still waits for the code of a prefixed key, as it does now. For a UTF-8 character it goes on only while the next value is a continuation byte and the length for the lead byte is not reached.

The value 0xE0 needs care because it begins both grey keys and some characters. With only 0xE0 known, the answer is yes in either case, so the rule does not have to choose yet. Once the second value is there, utf8_after_grey_prefix decides. For 0xE0 0x48, the up key, the key ends after two values. For 0xE0 0xB8 0x84, a Thai letter, 0xB8 marks a character, the sequence length is three, and 0x84 is a continuation byte, so all three values are joined.

This also improves one case. The present keypress_from decides about 0xE0 by peeking, and when nothing is buffered it assumes a grey key. If 0xB8 and 0x84 then arrive together, it returns 0xE0 0xB8 and leaves 0x84 to be read as a separate key. The new rule looks at the second value after it has been read, so the same input gives the whole character. Since the terminal normally sends a character whole, this is probably rare, but it is a change in result and I want it stated.

With the rule in place, keypress_from becomes a short loop that reads while key_goes_on says yes. Its reads still go through console_getch and so still have no time limit. A caller's deadline covers the first value only, and I keep that remark beside the function. The loop needs a peek that is safe when nothing waits, so peek_buffered returns NO_VALUE in that case, which makes value_buffered unnecessary. NO_VALUE is -1, whose bits under the mask 0xC0 give 0xC0, so it never passes for a continuation byte.

The scan gets first_key_length, which applies the same rule to a string and also stops where the string ends. console_take_escape then moves from key to key and compares each whole key with ESC_KEY. For the click example, the first length is 4, the key at index 4 is the single value 27, and that one is erased. The click stays for the next read, exactly as under the present loop.

Incomplete and malformed input has to keep its meaning in the scan. A prefix at the very end of the buffer counts as one key of length 1 and the walk ends there, just as the present loop steps past the end. A lead byte 0xC3 followed directly by 27 is a character cut short: 27 is no continuation byte, so the key ends after 0xC3 and the ESC is found. The values 0xE0, 27 remain a prefix with its code, and no ESC is taken from them.

I considered letting console_take_escape call keypress_from and put the keys back afterwards. That would consume values which must stay in their order, and an unfinished prefix would make the scan block, although it must never wait. Returning a length from the terminal backend instead would reach into another file, and scripted keys would not benefit. A rule over plain values serves both callers and keeps the work here.

The lengths 2 and 4 get names, PREFIXED_KEY_LENGTH and CLICK_LENGTH, which is_prefixed_key and is_click use too. A small value_at does the cast to an unsigned byte, so a byte from 0x80 up cannot turn negative and look like NO_VALUE. Timed reads keep reporting -1 internally, now under that name, and read_keypress compares against it. The timed terminal read still trusts the result of terminal_read_key, whose contract is to return false when no key came in time.

Tests should pin both sides against the same inputs. Through a key script, a function key, 0xE0 0x48, a whole Thai letter and one cut short by an ordinary letter should each read as one key, with the following key intact. A click in column 27 should be passed over outside every area. console_take_escape declines while a script is in use, so its cases need an open terminal: a click in column 27 alone gives false, and the same click followed by ESC gives true once and false the next time.

@@ -1,9 +1,10 @@
 /*
  * Assembles whole keys from single byte values, and builds the values that stand for special keys.
  * Blocking and timed reads both draw on next_value, which serves `pending` first, then the key
- * script, then the terminal. keypress_from joins the values of one key, and read_keypress adds the
- * deadline and turns clicks into area keys. console_take_escape fills the same `pending` buffer
- * without waiting, so the keys it leaves there are read later in their order.
+ * script, then the terminal. key_goes_on says where a key ends: keypress_from joins the values of
+ * one key by it, and read_keypress adds the deadline and turns clicks into area keys.
+ * console_take_escape fills the same `pending` buffer without waiting and walks it by the same
+ * rule, so the keys it leaves there are read later in their order.
  */
 #include "console/keys.h"
 
@@ -23,26 +24,30 @@
 // is cleared or trimmed.
 size_t pending_pos = 0;
 
-bool value_buffered() {
-    return pending_pos < pending.size() || key_script_waiting();
-}
-
-// Call only when value_buffered() is true: neither source checks for its end here.
+// Stands in place of a value where none came or none waits.
+constexpr int NO_VALUE = -1;
+
+// The cast keeps bytes from 0x80 up positive, so none can be mistaken for NO_VALUE.
+int value_at(std::string_view values, size_t at) {
+    return static_cast<unsigned char>(values[at]);
+}
+
+// The next value that already waits, left unread; NO_VALUE when none does. The underflow values
+// of an exhausted script do not count as waiting.
 int peek_buffered() {
-    if (pending_pos < pending.size()) return static_cast<unsigned char>(pending[pending_pos]);
-    return key_script_peek();
-}
-
-// The next value; with a `timeout_ms` of 0 or more, -1 when none came within it.
+    if (pending_pos < pending.size()) return value_at(pending, pending_pos);
+    return key_script_waiting() ? key_script_peek() : NO_VALUE;
+}
+
+// The next value; with a `timeout_ms` of 0 or more, NO_VALUE when none came within it.
 int next_value(int timeout_ms) {
-    // The cast keeps bytes from 0x80 up positive, so none can be mistaken for the -1 of a timeout.
-    if (pending_pos < pending.size()) return static_cast<unsigned char>(pending[pending_pos++]);
+    if (pending_pos < pending.size()) return value_at(pending, pending_pos++);
     pending.clear();
     pending_pos = 0;
     if (key_script_in_use()) {
         // A timed read reports an exhausted script as a timeout at once; only an untimed read goes
         // on to the underflow values.
-        if (timeout_ms >= 0 && !key_script_waiting()) return -1;
+        if (timeout_ms >= 0 && !key_script_waiting()) return NO_VALUE;
         return key_script_next();
     }
     console_flush();
@@ -51,9 +56,9 @@
         while (pending.empty())
             terminal_read_key(pending, -1);
     } else if (!terminal_read_key(pending, timeout_ms)) {
-        return -1;
-    }
-    return static_cast<unsigned char>(pending[pending_pos++]);
+        return NO_VALUE;
+    }
+    return value_at(pending, pending_pos++);
 }
 
 // KEY_PREFIX_GREY (0xE0) also begins UTF-8 characters (Thai, Devanagari ...), whose second
@@ -68,33 +73,55 @@
     return std::string{static_cast<char>(prefix), static_cast<char>(code)};
 }
 
-// The rest of the key that begins with `first`.
+// How many values a prefixed key and a left click have, the prefix included.
+constexpr size_t PREFIXED_KEY_LENGTH = 2;
+constexpr size_t CLICK_LENGTH = 4;
+
+bool begins_click(std::string_view values) {
+    return values.size() >= PREFIXED_KEY_LENGTH && value_at(values, 0) == KEY_PREFIX_FUNCTION &&
+           value_at(values, 1) == SCAN_MOUSE_CLICK;
+}
+
+// The rule for where a key ends: whether the key that begins with the values in `begun` (never
+// empty) takes one more. `next` is the value after them, or NO_VALUE when none waits.
+bool key_goes_on(std::string_view begun, int next) {
+    int lead = value_at(begun, 0);
+    // The code after a prefix and the position of a click belong to the key even when they have
+    // not come yet, so `next` plays no part in these answers.
+    if (begins_click(begun)) return begun.size() < CLICK_LENGTH;
+    if (lead == KEY_PREFIX_FUNCTION) return begun.size() < PREFIXED_KEY_LENGTH;
+    // A grey key and a character that begins with 0xE0 both have a second value; only that one
+    // tells them apart.
+    if (lead == KEY_PREFIX_GREY &&
+        (begun.size() == 1 || !utf8_after_grey_prefix(value_at(begun, 1))))
+        return begun.size() < PREFIXED_KEY_LENGTH;
+    // The rest of a typed UTF-8 character is already waiting: the terminal sends it whole.
+    // Stopping at the first value that is no continuation byte (NO_VALUE is none either) leaves
+    // the following key alone when a character is cut short.
+    int length = utf8_sequence_length(static_cast<unsigned char>(lead));
+    return static_cast<int>(begun.size()) < length && (next & 0xC0) == 0x80;
+}
+
+// The whole key that begins with `first`. The reads here have no timeout: a caller's time limit
+// covers only the first value of a key.
 std::string keypress_from(int first) {
     std::string keypress(1, static_cast<char>(first));
-    auto lead = static_cast<unsigned char>(first);
-    bool utf8_lead =
-        lead == KEY_PREFIX_GREY && value_buffered() && utf8_after_grey_prefix(peek_buffered());
-    if (lead == KEY_PREFIX_FUNCTION || (lead == KEY_PREFIX_GREY && !utf8_lead)) {
-        // These reads have no timeout: a caller's time limit covers only the first value of a key.
-        keypress += static_cast<char>(console_getch());
-        if (lead == KEY_PREFIX_FUNCTION && keypress[1] == static_cast<char>(SCAN_MOUSE_CLICK)) {
-            keypress += static_cast<char>(console_getch());
-            keypress += static_cast<char>(console_getch());
-        }
-        return keypress;
-    }
-    // The rest of a typed UTF-8 character is already waiting: the terminal sends it whole.
-    int length = utf8_sequence_length(lead);
-    // Stopping at the first byte that is no continuation byte leaves the following key unread when
-    // a character is cut short.
-    for (int i = 1; i < length && value_buffered() && (peek_buffered() & 0xC0) == 0x80; ++i)
+    while (key_goes_on(keypress, peek_buffered()))
         keypress += static_cast<char>(console_getch());
     return keypress;
 }
 
+// How many of `values` (never empty) belong to the key they begin with.
+size_t first_key_length(std::string_view values) {
+    size_t length = 1;
+    while (length < values.size() &&
+           key_goes_on(values.substr(0, length), value_at(values, length)))
+        ++length;
+    return length;
+}
+
 bool is_click(const std::string& keypress) {
-    return keypress.size() == 4 && keypress[0] == static_cast<char>(KEY_PREFIX_FUNCTION) &&
-           keypress[1] == static_cast<char>(SCAN_MOUSE_CLICK);
+    return keypress.size() == CLICK_LENGTH && begins_click(keypress);
 }
 
 // The right edge is exclusive: column 10 with width 3 covers 10 to 12. Where areas overlap, the
@@ -121,7 +148,7 @@
             wait = static_cast<int>(std::max<long long>(0, left.count()));
         }
         int first = next_value(wait);
-        if (first < 0) return std::nullopt;
+        if (first == NO_VALUE) return std::nullopt;
         std::string keypress = keypress_from(first);
         if (!is_click(keypress)) return keypress;
         if (const ClickArea* area = area_clicked(areas, keypress))
@@ -174,21 +201,17 @@
         pending_pos = 0;
     }
     terminal_read_waiting_keys(pending);
-    for (size_t at = 0; at < pending.size(); ++at) {
-        auto value = static_cast<unsigned char>(pending[at]);
-        auto next = at + 1 < pending.size() ? static_cast<unsigned char>(pending[at + 1]) : 0;
-        bool utf8_lead = value == KEY_PREFIX_GREY && utf8_after_grey_prefix(next);
-        if (value == KEY_PREFIX_FUNCTION && next == SCAN_MOUSE_CLICK) {
-            // With the loop's own step this passes all four values, so a click in column 27 is not
-            // taken for ESC.
-            at += 3;  // a click: its column and row are no keys of their own
-        } else if (value == KEY_PREFIX_FUNCTION || (value == KEY_PREFIX_GREY && !utf8_lead)) {
-            ++at;  // a prefix and its code
-        } else if (value == KEY_ESC_VALUE) {
+    // Whole keys are compared, not single values, so a click in column 27 is not taken for ESC.
+    size_t at = 0;
+    while (at < pending.size()) {
+        std::string_view key = std::string_view(pending).substr(at);
+        key = key.substr(0, first_key_length(key));
+        if (key == ESC_KEY) {
             // Only the first ESC goes; a second one stays for the next read.
-            pending.erase(at, 1);
+            pending.erase(at, key.size());
             return true;
         }
+        at += key.size();
     }
     return false;
 }
@@ -210,7 +233,7 @@
 bool is_prefixed_key(std::string_view keypress) {
     // The length test keeps out clicks, which have four values, and three-byte characters that
     // begin with 0xE0.
-    if (keypress.size() != 2) return false;
+    if (keypress.size() != PREFIXED_KEY_LENGTH) return false;
     auto lead = static_cast<unsigned char>(keypress[0]);
     return lead == KEY_PREFIX_FUNCTION || lead == KEY_PREFIX_GREY;
 }
